The script tests never try the largest wait, drag duration or frame count that a script may ask for, nor values just above them. The rounding checks also skip the tiny tolerance that keeps binary error from adding a frame. An off-by-one at a limit, or a changed tolerance, would go unnoticed. Cover the accepted maximum, a value just past it, and both sides of the tolerance.

The rounding table in `WaitRoundsUpToWholeFrames` has rows such as 0.05 s giving 3 frames, 0.051 s giving 4, and 3600 s giving 216000. These rows show the general rule, but they lie far from the place where the rule switches. The contract of `framesForSeconds` is that a product passing a whole number by less than a millionth of a frame counts as that number. The 0.051 s row passes 3 by 0.06 of a frame, so a tolerance thousands of times wider would still satisfy it.

The limits have a similar gap. `kMaxScriptSeconds` is the longest time one `wait` or `drag` may ask for, and `kMaxScriptFrames` is the most that one `frames` command may ask for. The 3600 s row calls the conversion directly and does not go through `parseScript`, so it says nothing about whether the parser accepts that value. A comparison written with the wrong strictness would refuse a legal script, or a bound that drifted slightly upwards would let a longer one through.

I want a separate parser test with two short scripts, one exactly at the limits and one just past them. `wait 3600`, a `drag` ending in 3600 and `frames 216000` must all parse, and their numeric values must equal the two constants. Writing literals in the script and constants in the expectation means that changing a limit in the header makes the test fail, so the change has to be deliberate. For the second script I use 3600.5 seconds and 216001 frames, and I expect one error on each of the three lines and no commands. I compare only line numbers there, because the subject is where the limit lies and I do not want to guess the wording for `drag` or `frames`.

For the rounding I prefer direct expectations after the loop to more table rows. The loop streams `c.seconds`, and the default precision would print a value this close to 0.05 as plain 0.05, so a failure message could not tell the two rows apart. A product of 3.0000005 passes 3 by half a millionth and must give 3, while 3.000002 passes it by two millionths and must give 4. Both stay well away from the tolerance itself, so the error of dividing by 60 and multiplying back cannot flip either result. A plain ceiling would return 4 for the first value, and a tolerance of a thousandth would return 3 for the second.

The two constants also depend on each other, since the frame limit is an hour at 60 frames a second. The table already maps 3600.0 to 216000, but only as literals. Checking `framesForSeconds(kMaxScriptSeconds)` against `kMaxScriptFrames` ties the constants together, so raising one and forgetting the other is caught. The existing rows stay as they are, and the parser itself needs no change for any of this.

@@ -142,6 +142,30 @@
     EXPECT_EQ(script.commands.size(), 2u);  // the two good lines are still parsed
 }
 
+TEST(ScriptParser, HoldsItsLimitsExactly) {
+    // The scripts spell the limits out, so changing a constant in the header fails here.
+    const ParsedScript atLimit = parseScript(
+        "wait 3600\n"
+        "drag 0 0 1920 1080 3600\n"
+        "frames 216000\n");
+    ASSERT_TRUE(atLimit.ok()) << atLimit.errors[0].line << ": " << atLimit.errors[0].message;
+    ASSERT_EQ(atLimit.commands.size(), 3u);
+    EXPECT_DOUBLE_EQ(atLimit.commands[0].args[0].number, kMaxScriptSeconds);
+    EXPECT_DOUBLE_EQ(atLimit.commands[1].args[4].number, kMaxScriptSeconds);
+    EXPECT_DOUBLE_EQ(atLimit.commands[2].args[0].number, static_cast<double>(kMaxScriptFrames));
+
+    // Only the line numbers are compared: this is about where the limits lie, not the wording.
+    const ParsedScript pastLimit = parseScript(
+        "wait 3600.5\n"
+        "drag 0 0 1920 1080 3600.5\n"
+        "frames 216001\n");
+    ASSERT_EQ(pastLimit.errors.size(), 3u);
+    for (std::size_t i = 0; i < pastLimit.errors.size(); ++i) {
+        EXPECT_EQ(pastLimit.errors[i].line, static_cast<int>(i) + 1);
+    }
+    EXPECT_TRUE(pastLimit.commands.empty());
+}
+
 TEST(ScriptParser, ReadsFilesFromOtherEditors) {
     // The text starts with a UTF-8 byte order mark. The last hex escape ends at the l of load; a
     // first word starting with a to f would be swallowed by it.
@@ -163,6 +187,14 @@
     const Case cases[] = {{0.0, 0},   {0.001, 1}, {1.0 / 60.0, 1}, {0.05, 3},
                           {0.051, 4}, {0.1, 6},   {1.0, 60},       {3600.0, 216000}};
     for (const Case& c : cases) EXPECT_EQ(framesForSeconds(c.seconds), c.frames) << c.seconds;
+
+    // Less than a millionth of a frame past a whole number is rounding error, more is real time.
+    // These stand outside the table because both values would print as 0.05 there.
+    EXPECT_EQ(framesForSeconds(3.0000005 / 60.0), 3);
+    EXPECT_EQ(framesForSeconds(3.000002 / 60.0), 4);
+
+    // The longest wait and the largest frame count are the same hour.
+    EXPECT_EQ(framesForSeconds(kMaxScriptSeconds), kMaxScriptFrames);
 }
 
 }  // namespace
